A word list read with Load cannot be extended. AddWord accepts a text for it and returns true, and so does AddWordComplete, but GetWord never answers the new text, so adding one word means rebuilding the list. Adding to a loaded list should work: after AddWordComplete, GetWord answers the loaded texts together with the added ones, and a text added for a loaded handle replaces the old one. Until then the loaded texts stay readable. Save should include the added texts, even before AddWordComplete. Lists finished with AddWordComplete stay closed until AddWordInit, and the file format stays unchanged.

Load ends by clearing m_vecPair and setting m_bAddCompleted to true. That mark has a good reason: without it, a later AddWordComplete would rebuild the offset table from an empty pair list and lose every loaded text. The side effect is that the list is closed to additions, and nothing tells the caller so. AddWord still appends the text, records its pair and succeeds. AddWordComplete then returns true at its first check without laying anything out.

A small example shows the result. Take a file with "alpha" for handle 0 and "beta" for handle 1. Its offsets are 0 and 6, followed by the unused last offset, which is written as 0, and the text buffer holds 11 bytes. After Load, AddWord("delta", 1) puts "delta" at offset 11 and records the pair (1, 11). AddWordComplete does nothing, so m_pData[1] is still 6 and GetWord(1) still answers "beta".

Adding a new handle is worse. AddWord("gamma", 2) has to raise the bound to 3 for the handle to count at all, and m_pData already has three entries because of the unused last offset. Handle 2 therefore passes both range checks in GetWord, reads that last entry, 0, and answers "alpha". The caller gets a wrong text instead of an empty one.

Save has the same blind spot. It uses the pairs only when the list is not completed and m_pData is empty, and neither holds for a loaded list. The added text goes out with the buffer, but no offset points to it, so loading the file again does not bring it back either.

The simplest way I see is to reopen the list in AddWord. On the first text added after Load, I turn every loaded offset below m_nBound into a pair and take m_bAddCompleted back to false. From there the ordinary building path does the work. Pairs are applied in order and a later one wins, so an added text replaces a loaded text for the same handle without a special rule. In the example the pairs become (0, 0), (1, 6), (1, 11), the new table is 0, 11, -1, and GetWord(1) answers "delta". With "gamma" for handle 2 instead, the table is 0, 6, 11, -1.

I could instead drop the completed mark in Load, but then AddWordComplete on a loaded list with no additions would lay out an empty pair list. I could also write the new offset straight into m_pData, but then added texts would be visible at once, unlike in any other build. Turning the offsets into pairs costs one pair per loaded handle, and only for a list that is really extended. A list that is only loaded and read pays nothing.

The reopening must apply to loaded lists only. A list finished with AddWordComplete is documented to ignore further calls until AddWordInit, and I want to keep that. An empty m_vecPair does not separate the two cases, because a list completed without any word has no pairs either. The table itself does: Load accepts no negative offset, while a table laid out from pairs always ends with -1, since no handle reaches the entry one past the last. This also means that an extended list is closed again after its AddWordComplete, like any other.

Between the first AddWord and AddWordComplete I keep m_pData, so callers still read the loaded texts, as they do today. Only the unused last entry has to go, because it is what makes a handle just past the old bound answer "alpha". Once m_pData is cut to m_nBound entries, the size check in GetWord gives the empty text for such a handle until the table is laid out.

A loaded list whose text buffer is empty needs its own branch. All its offsets are 0, and GetWord answers the empty text because 0 is not below m_nWordListDataSize. The first added text lands exactly at offset 0, so loaded offsets kept as they are would make every handle without a text answer it. With a bound of 2 and AddWord("x", 1), handle 0 answers "x" under the present code. Clearing m_pData and making no pairs for this case leaves handle 0 empty in memory. After saving and loading it answers "x", because the format writes a missing text as offset 0, and I leave the format alone.

In Save I decide by whether there are pairs instead of whether m_pData is empty. For an extended list m_pData is not empty, yet it holds only the loaded part. With no pairs, an unfinished list falls back to m_pData, and the writing loop puts 0 for entries the table lacks, so an empty unfinished list is written as before. If the record import leaves its table beside its pairs without the completed mark, both probably give the same offsets, since LayOutOffsets builds that table.

Save and LayOutOffsets each contain the same loop over the pairs, differing only in the value for a missing handle. Now that a half-extended list can be saved, the file must match what AddWordComplete would produce, so I let both use one function. It fills missing handles with -1, which the writing loop in Save already turns into 0.

Tests should load a small saved list, add one new handle and replace one loaded handle. They should check the loaded texts before AddWordComplete, all texts after it, and a save and reload both before and after it. I would also pin the list without text, a loaded list where AddWordComplete is called with nothing added, and a completed list that still ignores a late AddWord. AddWord calls that are refused for a null word or for the handle INT_MAX, or that have a negative handle, return before the reopening and leave a loaded list as it is.

@@ -5,6 +5,10 @@
  * which turns the pairs into the offset table. GetWord reads only m_pData, so added texts become
  * visible only after that last step. Load and Save move offsets and buffer to and from a file,
  * scrambling the buffer with the fixed key for a list constructed with bEncript.
+ *
+ * A loaded list can be extended without AddWordInit: the first AddWord after Load turns the loaded
+ * offsets back into pairs, and AddWordComplete then lays out loaded and added texts together. The
+ * loaded texts stay readable in between.
  */
 #include "lexicon/word_list.h"
 
@@ -26,6 +30,22 @@
 // Scrambling happens in chunks of whole key lengths so that every chunk
 // starts at key byte 0, as the whole buffer does.
 const size_t kScrambleChunk = 136 * 480;
+
+// True for an offset table that came from a file. Load accepts no negative offset, whereas a table
+// laid out from pairs ends with the -1 of the entry one past the last handle.
+bool IsLoadedTable(const std::vector<int>& vecOffset) {
+  return !vecOffset.empty() && vecOffset.back() >= 0;
+}
+
+// The offset table that the pairs give for nBound handles, plus the unused entry after them.
+// Pairs are applied in order, so a later pair for the same handle overwrites the earlier offset;
+// handles without a pair keep -1.
+template <class TPair>
+std::vector<int> OffsetsFromPairs(const std::vector<TPair>& vecPair, int nBound) {
+  std::vector<int> vecOffset(static_cast<size_t>(nBound) + 1, -1);
+  for (const TPair& pair : vecPair) vecOffset[pair.handle] = pair.nWordIndex;
+  return vecOffset;
+}
 
 }  // namespace
 
@@ -79,6 +99,23 @@
   }
   // Refused because the bound nHandle + 1 would overflow.
   if (nHandle == INT_MAX) return false;
+  // The first text added to a loaded list reopens it: the loaded offsets become the first pairs, so
+  // AddWordComplete lays them out again together with the added ones. Until then m_pData keeps
+  // answering the loaded texts.
+  if (m_bAddCompleted && IsLoadedTable(m_pData)) {
+    m_vecPair.reserve(static_cast<size_t>(m_nBound) + kPairStep);
+    // Without the file's unused last offset, which a handle added just past the bound would answer.
+    m_pData.resize(static_cast<size_t>(m_nBound));
+    if (m_nWordListDataSize > 0) {
+      for (int i = 0; i < m_nBound; ++i) m_vecPair.push_back({i, m_pData[i]});
+    } else {
+      // A list without text has only offsets 0, the place of the first added text; dropping them
+      // keeps its handles from answering that text.
+      m_pData.clear();
+    }
+    m_nMemSize = static_cast<unsigned int>(m_vecPair.capacity());
+    m_bAddCompleted = false;
+  }
   int nOffset = AppendText(sWord);
   if (nOffset < 0) return false;
   m_vecPair.push_back({nHandle, nOffset});
@@ -99,13 +136,13 @@
 }
 
 void CWordList::LayOutOffsets() {
-  // Pairs are applied in order, so a later pair for the same handle overwrites the earlier offset;
-  // handles never added keep -1.
-  m_pData.assign(static_cast<size_t>(m_nBound) + 1, -1);
-  for (const word_elem& pair : m_vecPair) m_pData[pair.handle] = pair.nWordIndex;
+  // The pairs of an extended list start with the loaded ones, so an added text replaces the loaded
+  // text of the same handle.
+  m_pData = OffsetsFromPairs(m_vecPair, m_nBound);
 }
 
 bool CWordList::AddWordComplete() {
+  // Also the case of a loaded list without added texts, which keeps its offsets.
   if (m_bAddCompleted) return true;
   LayOutOffsets();
   m_bAddCompleted = true;
@@ -113,7 +150,8 @@
 }
 
 const char* CWordList::GetWord(int handle) const {
-  // The size check also covers a list being built, whose m_pData is cleared by AddWordInit.
+  // The size check also covers a list being built, whose m_pData is cleared by AddWordInit, and a
+  // loaded list being extended, whose m_pData ends at the loaded bound until AddWordComplete.
   if (handle < 0 || handle >= m_nBound || static_cast<size_t>(handle) >= m_pData.size()) return "";
   int nOffset = m_pData[handle];
   if (nOffset < 0 || nOffset >= m_nWordListDataSize) return "";
@@ -162,7 +200,7 @@
   m_nWordListMemSize = static_cast<int>(std::min<size_t>(m_pWordListBuf.capacity(), INT_MAX));
   m_vecPair.clear();
   // Marked complete so a later AddWordComplete keeps the loaded offsets instead of rebuilding them
-  // from the empty pair list.
+  // from the empty pair list. AddWord takes the mark back when it extends the list.
   m_bAddCompleted = true;
   return true;
 }
@@ -170,13 +208,12 @@
 bool CWordList::Save(const char* sFilename) const {
   AtomicFileWriter writer(sFilename);
   if (!writer.IsOpen()) return false;
-  // A list still being built is written as AddWordComplete would lay it out.
+  // A list still being built is written as AddWordComplete would lay it out. The pairs decide, not
+  // m_pData, which holds only the loaded offsets while a loaded list is extended.
   std::vector<int> vecBuilt;
   const std::vector<int>* pOffsets = &m_pData;
-  if (!m_bAddCompleted && m_pData.empty()) {
-    // Missing handles get 0 here, matching what the finished table writes for -1.
-    vecBuilt.assign(static_cast<size_t>(m_nBound) + 1, 0);
-    for (const word_elem& pair : m_vecPair) vecBuilt[pair.handle] = pair.nWordIndex;
+  if (!m_bAddCompleted && !m_vecPair.empty()) {
+    vecBuilt = OffsetsFromPairs(m_vecPair, m_nBound);
     pOffsets = &vecBuilt;
   }
   writer.WriteInt32(static_cast<int32_t>(m_nSize));
